The session is renewed only during start-up. When the access token expires while the workbench stays open, the AI model list fails with the service's 401 and keeps failing until the user restarts or signs in again, although the held refresh token may still be good. A model list refused with 401 should renew the session and then be fetched once more. If the service refuses the renewal, the user is signed out; without an answer the session stays. In both cases the caller gets the original error. A sign-out that finishes late must not report signed out over a newer sign-in.

At present fetchModels reads the access token, fails at once when there is none, and otherwise returns whatever _client.fetchModels(token) gives. If the service answers 401 because the token has expired, that failure goes straight to the caller. Nothing in the method uses the refresh token, even though the same session object holds one.

The only code that sends a refresh request is the loadSession callback of loadAndRefresh, and the shell calls loadAndRefresh once, right after it creates the controller. A workbench is often left open for a long time, so a token that was fresh at start-up can expire while the program runs. From then on every model list request carries the same dead token. The user has to restart or sign in again, and neither step should be necessary while the refresh token is still accepted.

The rules for a refresh answer already exist, and they are good ones. An answer without an access token, or a 4xx status, is a refusal and leads to signOut. An answer with a token is installed through _setSession. Anything else, such as a 503 or a time-out, leaves the session alone. I want the same rules to apply when a renewal starts from the model list, because two slightly different policies on when a user is signed out would be worse than none. So the rules move out of the nested callback into a file-local function, renewSession, which both places call.

The header does not change, so renewSession cannot be a new private member. It does not need to be one. The controller's client(), _setSession and signOut are public, and they are all it needs. The one private thing involved is _sessionGeneration, and for that the caller passes a small predicate, isCurrent, which answers whether the session being renewed is still the held one. The comparison stays inside the controller and the shared function only asks the question.

I separate reading the answer from acting on it. renewalEndOf turns a finished refresh into renewed, refused or unanswered. The present code expresses these three endings through a bool and an optional, and it needs a comment to explain why the bool must be tested first. With three named values that ordering trap disappears. renewalEndOf also goes through failureOf, so a future that ended without a value counts as unanswered and result() is not called on it.

For the trigger I use exactly 401, not refusedByService(), which accepts the whole range from 400 to 499. A 404 or a 429 on the model list says nothing about the token, and renewing after one would cost a request and could even end in a sign-out for an unrelated reason. For the refresh request itself the wider test stays, since that is the rule start-up follows today. Whether the service always reports an expired token as HTTP 401, and not inside a successful answer, still has to be checked against the client; if it does not, the call fails as it does today.

Take a session with access token A1 and refresh token R1, where A1 has expired. Under the present lines fetchModels sends A1, gets 401, and the caller receives that AuthException. Under the new lines the 401 makes renewSession send R1. Suppose the answer carries A2 and R2. _setSession holds and stores the new session, the list is requested again with A2, and the caller receives the models. It sees only a slower answer.

Now suppose the refresh request gets a 503 instead. renewalEndOf gives unanswered, the session is left as it is, and the held token is still A1. Because the token has not changed, a second request would be pointless, so the caller gets the original 401 error and the user stays signed in. If the refresh is refused with a 401, signOut empties the session, the held token is empty, and the caller again gets the original error. I prefer that first error over the one from the refresh, because it answers what the caller asked for.

The list is requested at most twice. The second answer goes to the caller as it is, even if it is another 401, so one call cannot loop by itself. A successful renewal does emit changed(), though. If some listener fetches the models on every change, a service that grants tokens and then rejects them could keep that listener busy. That is probably not how the panel works, but it should be checked.

Overlap needs some care. Suppose a model request starts while the generation is 1 and the start-up refresh installs a new session before the 401 arrives, which makes the generation 2. isCurrent then answers false, no second refresh is sent, and the list is requested directly with the newer token. If two refresh requests are both under way, the first to succeed raises the generation and a later refusal of the other is ignored. Should the refusal arrive first, the user is signed out; the service probably answers such requests in order, and I accept that remaining case.

A session that carries an access token but no refresh token cannot be renewed. The isSignedIn() test covers this, since it requires both tokens. No refresh is sent, the token compares equal to the one already refused, and the original error comes back. This way a half-filled session is not turned into a sign-out by a request that could never have worked.

signOut needs one correction to go with this. Its callback reports signedOut as soon as the store has cleared, without asking whether a newer session has been installed meanwhile. Until now a sign-out started by the controller itself could happen only after the start-up refresh. With renewals it can happen at any point in the run, when the user may be signing in again. So signOut captures the generation after raising it and reports signedOut only if the number is unchanged, which mirrors what _setSession already does. The newer sign-in reports its own status, and the future returned by signOut still completes.

Feedback, its list and the image upload keep their present behaviour. Support failures are turned into an AuthException with httpStatus 0, so a refused token cannot be told from any other failure there, and guessing from message texts would be fragile. I say so in the comment beside that conversion. One side effect in fetchModels is that its future is now completed by a callback bound to the controller, so it ends as cancelled if the controller is destroyed first. The controller is owned by the shell, so callers probably do not outlive it.

Tests should pin the 401 path with a granted renewal: one refresh, two list requests, the second with the new token, and the new session held and stored. They should also cover a refused renewal, an unanswered one, and a 500 on the list that sends no refresh at all, with the original error checked in all three. For signOut, a session installed while the store is still clearing should lead to signedIn without signedOut being reported in between. Start-up keeps the same three outcomes, so checks on loadAndRefresh should hold as they stand.

@@ -4,8 +4,9 @@
  * sign-out drops it in the same order. Work that waits on the service or the store captures
  * _sessionGeneration beforehand and compares it afterwards, so an answer overtaken by a newer
  * change leaves that change alone. Model, feedback and upload calls use the token held at the
- * moment of the call and fail at once without one. The gates at the end only read the controller
- * and run the login callback when they refuse.
+ * moment of the call and fail at once without one. A model list refused with a 401 renews the
+ * session by the same rules as the start-up refresh and is then asked for once more. The gates at
+ * the end only read the controller and run the login callback when they refuse.
  */
 #include "core/auth/auth_controller.h"
 
@@ -44,6 +45,72 @@
   return nullptr;
 }
 
+// Ends `done` the way the finished future ended, with its value or with its failure.
+template <typename T>
+void completeWith(const Completer<T>& done, const QFuture<T>& f) {
+  if (auto error = failureOf(f))
+    done.fail(error);
+  else
+    done.complete(f.result());
+}
+
+// The account failure behind an error, or none when there is no error or it is of another type.
+std::optional<AuthException> authFailureOf(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const AuthException& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Only a 401 speaks about the token. Other 4xx answers, a 404 or a 429 say, would come back just
+// the same with a new one.
+bool refusesToken(const std::exception_ptr& error) {
+  const auto failure = authFailureOf(error);
+  return failure && failure->httpStatus() == 401;
+}
+
+// How a refresh request ended.
+enum class RenewalEnd {
+  renewed,     // the answer holds a session to install
+  refused,     // the service no longer accepts the login
+  unanswered,  // offline, a time-out or a server fault: nothing is known about the login
+};
+
+RenewalEnd renewalEndOf(const QFuture<AuthSession>& f) {
+  const std::exception_ptr error = failureOf(f);
+  // An answer without an access token refuses the login.
+  if (!error) return f.result().accessToken.isEmpty() ? RenewalEnd::refused : RenewalEnd::renewed;
+  // A 401 drops the session. A 503, or status 0 for a time-out, is no refusal and keeps it.
+  const auto failure = authFailureOf(error);
+  return failure && failure->refusedByService() ? RenewalEnd::refused : RenewalEnd::unanswered;
+}
+
+// Exchanges the refresh token of `held` for a new session and installs it, or signs out when the
+// service refuses. `isCurrent` tells whether `held` is still the controller's session; once it is
+// not, the answer is dropped. The future never fails: it completes when the outcome has been dealt
+// with, the store's write included, and the caller reads the result from the controller.
+QFuture<void> renewSession(AuthController* auth, const AuthSession& held,
+                           std::function<bool()> isCurrent) {
+  Completer<void> done;
+  whenFinished(auth->client().refresh(held.refreshToken, held.user), auth,
+               [auth, done, isCurrent = std::move(isCurrent)](const QFuture<AuthSession>& f) {
+                 QFuture<void> next = QtFuture::makeReadyFuture();
+                 if (isCurrent()) {  // else signed out or in again meanwhile
+                   const RenewalEnd end = renewalEndOf(f);
+                   if (end == RenewalEnd::refused)
+                     next = auth->signOut();
+                   else if (end == RenewalEnd::renewed)
+                     next = auth->_setSession(f.result());
+                 }
+                 whenFinished(next, auth, [done](const QFuture<void>&) { done.complete(); });
+               });
+  return done.future();
+}
+
 }  // namespace
 
 // The support and upload clients read _client, not the parameter, which has been moved from by
@@ -101,13 +168,17 @@
 }
 
 // Memory is emptied before the store is asked, so a call made while the store is still clearing
-// already finds no token. The signedOut status follows once the clearing has ended.
+// already finds no token. The signedOut status follows once the clearing has ended, unless a newer
+// session has been installed by then.
 QFuture<void> AuthController::signOut() {
   _session.reset();
   ++_sessionGeneration;
   Completer<void> done;
-  whenFinished(_store.clearSession(), this, [this, done](const QFuture<void>&) {
-    _setStatus(AuthStatus::signedOut);
+  const quint64 generation = _sessionGeneration;
+  whenFinished(_store.clearSession(), this, [this, done, generation](const QFuture<void>&) {
+    // A refused renewal can sign out at any time, also just before the user signs in again. That
+    // sign-in then reports its own status.
+    if (generation == _sessionGeneration) _setStatus(AuthStatus::signedOut);
     done.complete();
   });
   return done.future();
@@ -115,7 +186,8 @@
 
 // Runs three waits in order: the configuration, the stored session, then the refresh request. The
 // returned future completes only after the refresh has been dealt with, so a caller that just
-// needs the stored session should listen to changed() instead.
+// needs the stored session should listen to changed() instead. What the refresh answer does to the
+// session is decided in renewSession.
 QFuture<void> AuthController::loadAndRefresh() {
   _setStatus(AuthStatus::initializing);
   Completer<void> done;
@@ -146,39 +218,11 @@
                    // Captured after the raise above. Starting from 0, the loaded session is 1; a
                    // sign-out during the refresh makes it 2, and the late answer is then dropped.
                    const quint64 generation = _sessionGeneration;
-                   whenFinished(_client.refresh(loaded->refreshToken, loaded->user), this,
-                                [this, done, generation](const QFuture<AuthSession>& rf) {
-                                  if (generation != _sessionGeneration) {
-                                    done.complete();  // signed out or in again meanwhile
-                                    return;
-                                  }
-                                  // Together these two tell three endings apart: refused, renewed,
-                                  // or no usable answer, where both keep their initial values.
-                                  bool refused = false;
-                                  std::optional<AuthSession> renewed;
-                                  try {
-                                    renewed = rf.result();
-                                    // An answer without an access token refuses the login.
-                                    refused = renewed->accessToken.isEmpty();
-                                  } catch (const AuthException& e) {
-                                    // A 401 drops the session. A 503, or status 0 for a time-out,
-                                    // is no refusal and keeps it.
-                                    refused = e.refusedByService();
-                                  } catch (...) {
-                                  }
-                                  QFuture<void> next;
-                                  // The refusal is tested first because an answer without an
-                                  // access token also fills `renewed`, and that session must not
-                                  // be installed.
-                                  if (refused)
-                                    next = signOut();
-                                  else if (renewed)
-                                    next = _setSession(*renewed);
-                                  else
-                                    next = QtFuture::makeReadyFuture();  // offline: keep it
-                                  whenFinished(next, this,
-                                               [done](const QFuture<void>&) { done.complete(); });
-                                });
+                   const auto isCurrent = [this, generation] {
+                     return generation == _sessionGeneration;
+                   };
+                   whenFinished(renewSession(this, *loaded, isCurrent), this,
+                                [done](const QFuture<void>&) { done.complete(); });
                  });
   });
   return done.future();
@@ -239,10 +283,42 @@
 // Leaves the status alone: asking for a code neither starts nor ends a sign-in.
 QFuture<void> AuthController::sendSms(const QString& phone) { return _client.sendSms(phone); }
 
+// An access token can expire while the program runs. A 401 therefore renews the session, and the
+// list is asked for a second time with the new token. The second answer is final, so a service
+// that refuses its own new token cannot keep the call going.
 QFuture<QList<LlmModel>> AuthController::fetchModels() {
   const QString token = _accessToken();
   if (token.isEmpty()) return failWith<QList<LlmModel>>(QStringLiteral("登录后可使用 AI 助手。"));
-  return _client.fetchModels(token);
+  Completer<QList<LlmModel>> done;
+  const auto isCurrent = [this, generation = _sessionGeneration] {
+    return generation == _sessionGeneration;
+  };
+  whenFinished(_client.fetchModels(token), this,
+               [this, done, token, isCurrent](const QFuture<QList<LlmModel>>& f) {
+                 const std::exception_ptr error = failureOf(f);
+                 if (!refusesToken(error)) {
+                   completeWith(done, f);
+                   return;
+                 }
+                 // A session replaced while the request ran needs no renewal: its token is newer
+                 // than the refused one. One without a refresh token cannot be renewed.
+                 QFuture<void> renewal = QtFuture::makeReadyFuture();
+                 if (isCurrent() && isSignedIn())
+                   renewal = renewSession(this, *_session, isCurrent);
+                 whenFinished(renewal, this, [this, done, token, error](const QFuture<void>&) {
+                   const QString fresh = _accessToken();
+                   // Signed out, or still the refused token: the first failure is the answer.
+                   if (fresh.isEmpty() || fresh == token) {
+                     done.fail(error);
+                     return;
+                   }
+                   whenFinished(_client.fetchModels(fresh), this,
+                                [done](const QFuture<QList<LlmModel>>& second) {
+                                  completeWith(done, second);
+                                });
+                 });
+               });
+  return done.future();
 }
 
 QFuture<void> AuthController::submitFeedback(const std::optional<Json>& attachment,
@@ -252,7 +328,8 @@
   if (token.isEmpty()) return failWith<void>(QStringLiteral("请先登录后再提交反馈。"));
   // The result of the submission is dropped, as callers need only success or failure. Support
   // errors become AuthException with the same message but httpStatus 0, so refusedByService() is
-  // false for them. Other exception types pass through unchanged.
+  // false for them. Without a status a refused token looks like any other failure, so the session
+  // is not renewed here. Other exception types pass through unchanged.
   return _support.submitFeedback(token, attachment, contact, content, type)
       .then([](const std::optional<qint64>&) {})
       .onFailed([](const MsgApiSupportException& e) { throw AuthException(e.message()); });
